The classifier flags a request whose text names set_config, because such a statement may change a server setting. The request tests do not check that flag, so it could stop being raised and they would still pass. Cover it for mixed spelling, for SELECT and other statement kinds, and for text produced by function and call escapes, along with statements that must not raise it.

ClassifyTable prepares each text and compares kind, selectCount and the kRequestStar bit. It masks the flags with kRequestStar, so any other bit can be right or wrong without a failure. The request header defines one more bit that comes from classification: kRequestSetConfig, set when the text names set_config in any case. A mistake there would be quiet, because the statement would still run and only the knowledge that a setting may have changed would be lost.

Take the text "select set_config('a.b', 'c', false)". With the present columns its row could only say kRequestSelect, a count of 0 because there is no FROM, and no star. That row would pass whether or not the bit is set. With a setConfig column the same row also requires the bit, so a classifier that drops it fails. For "SELECT Set_Config('a.b', 'c', true), a FROM t" the expected count is 2, since the commas inside the parentheses do not separate select items, and the mixed spelling must still raise the bit.

I give the new column a default of false instead of extending every row. The existing rows keep their text and gain a check that they do not raise the flag. The new rows go in the middle of the table, so rows without the flag follow rows with it. The fixture reuses req_ between rows, so this order would also expose a bit left over from the previous request. I include an INSERT and a WITH statement because the header ties the flag to the text and not to the statement kind. A plain SET and a call of current_setting are the near misses that must stay unflagged.

ClassifyTable uses RequestNoScanPrepare, so it says nothing about text that the rewriting produces. The header says that RequestPrepare classifies the rewritten text, so the rewrite table needs rows of its own. Its last column already holds the flags, and I expect the test to compare that column whole, so the new rows need no other support. "{call set_config(?, ?, ?)}" is the most useful one. At kV13 it becomes a select * from the function, with three markers and the star, marker, call and set_config bits together. At kV74 the star is absent and the other three bits remain. This shows that classification adds its bit to those set by the rewriting and does not replace them. I also add a function escape, a marker in an ordinary call, and a name that appears only in the second statement.

I leave out texts where set_config stands only inside a literal or a comment. The header's wording does not settle whether that counts as naming it, and a test should not fix an answer that the contract leaves open. For the same reason I do not add longer identifiers that merely contain the name. Only test expectations change, so nothing that uses the request code behaves differently.

@@ -204,6 +204,20 @@
      "select \xc3\xbc + 2 from t where x > 1 and y < 2", 0, 0},
     {kV13, "select 1\t, 2", 0, "select 1 , 2", 0, 0},
     {kV13, "select 1\nfrom t\r\nwhere x > 0", 0, "select 1\nfrom t\n\nwhere x > 0", 0, 0},
+    // A text that names set_config, as written or out of an escape, carries its flag
+    // beside those the rewriting sets.
+    {kV13, "select set_config('a.b', ?, false)", 0, "select set_config('a.b', " M ", false)", 1,
+     kRequestMarkers | kRequestSetConfig},
+    {kV13, "select 1; select SET_CONFIG('a.b', 'c', false)", 0,
+     "select 1;\nselect SET_CONFIG('a.b', 'c', false)", 0, kRequestSetConfig},
+    {kV13, "{fn set_config('a.b', 'c', true)}", 0, " set_config('a.b', 'c', true)", 0,
+     kRequestSetConfig},
+    {kV13, "{call set_config(?, ?, ?)}", 0,
+     "select * from set_config(" M ", " M ", " M ") as result", 3,
+     kRequestStar | kRequestMarkers | kRequestCall | kRequestSetConfig},
+    {kV74, "{call set_config(?, ?, ?)}", 0, "select set_config(" M ", " M ", " M ") as result", 3,
+     kRequestMarkers | kRequestCall | kRequestSetConfig},
+    {kV13, "select current_setting('a.b')", 0, "select current_setting('a.b')", 0, 0},
     // The marker byte in the application's text is refused, wherever it stands.
     {kV13, "select 'a\x01'", kErrSyntax, nullptr, 0, 0},
     {kV13, "select \x01 from t", kErrSyntax, nullptr, 0, 0},
@@ -367,7 +381,8 @@
     TEST_PgSetHandleEscQuote(-1);
 }
 
-// Classification of the rewritten text: kind, select-list count and the '*' flag.
+// Classification of the rewritten text: kind, select-list count, the '*' flag and the
+// set_config flag.
 TEST_F(RequestTest, ClassifyTable)
 {
     static const struct {
@@ -375,6 +390,7 @@
         int16_t kind;
         int16_t count;
         bool star;
+        bool setConfig = false;
     } kCases[] = {
         {"(SELECT a, f(b, c), 'x,y' FROM t)", kRequestSelect, 3, false},
         {"select count(*) from t", kRequestSelect, 1, true},
@@ -387,6 +403,13 @@
         {"/* hint */ select a from t", kRequestSelect, 1, false},
         {"select a*2 from t", kRequestSelect, 1, true},
         {"select a, '*' from t", kRequestSelect, 2, false},
+        // set_config counts in any case and in any kind of statement.
+        {"select set_config('a.b', 'c', false)", kRequestSelect, 0, false, true},
+        {"SELECT Set_Config('a.b', 'c', true), a FROM t", kRequestSelect, 2, false, true},
+        {"insert into t select SET_CONFIG('a.b', 'c', false)", kRequestDml, 0, false, true},
+        {"with x as (select set_config('a.b', 'c', false)) select 1", kRequestOther, 0, false, true},
+        {"select current_setting('a.b') from t", kRequestSelect, 1, false},
+        {"set search_path to s", kRequestOther, 0, false},
         {"WITH x AS (select 1) select * from x", kRequestOther, 0, false},
         {"insert into t values (1)", kRequestDml, 0, false},
         {"Delete from t", kRequestDml, 0, false},
@@ -402,6 +425,7 @@
         EXPECT_EQ(req_.kind, c.kind);
         EXPECT_EQ(req_.selectCount, c.count);
         EXPECT_EQ((req_.flags & kRequestStar) != 0, c.star);
+        EXPECT_EQ((req_.flags & kRequestSetConfig) != 0, c.setConfig);
         RequestFree(&req_);
     }
 }
